`QroIntRangeI::getValue` can return a number outside the range when one side is infinite. For the range from 5 to `QroIntCollectionInfinity`, a large enough index is accepted and yields a value above infinity, which `contains` then rejects. Such an index should raise the same out-of-bound `QroWrongUsage` as any other index that is too large. `getIndex` should also judge overflow on the exact integer difference, because very large bounds lose precision today. The rules for infinite, inverted and very wide bounds should be stated once and shared by the range and its iterator, with other results unchanged.

The weakness I start from is in `getValue`. It rejects a negative index, then rejects an index that is not below `getSize()`, and then returns `_lb + index`. That is sound as long as `getSize()` is the true count of values. When either side is infinite, however, `getSize()` returns `kInf`, which is a saturated answer and not a count. The comparison with it therefore no longer says whether `_lb + index` still lies at or below `_ub`.

Take the range from 5 to `kInf`. Its size is `kInf`, so the index `kInf - 1` passes both checks, and the function returns `kInf + 4`. That number is above the upper bound, and `contains` answers false for it. The last index that makes sense is `kInf - 5`, which gives `kInf` itself. With the new code `kInf - 5` still gives `kInf`, while `kInf - 4` and everything above it raises `QroWrongUsage` with the existing "index is out of bound" text.

The same thing happens when the lower side is the infinite one. For the range from `-kInf` to -10, the index `kInf - 1` gives -1 today, although -1 is greater than -10. The last valid index there is `kInf - 10`. So the missing condition is not specific to an infinite upper bound. What is missing is a comparison of the computed value with `_ub`, and that one comparison settles both cases.

The header describes `getValue` as `lb + index`, with `QroWrongUsage` for a negative or too large index. An index whose value lies past the upper bound is too large in any reasonable reading, so raising that exception brings the code into line with its contract. I keep both message texts as they are, since a caller may print them or compare them.

`getIndex` has a related but smaller problem. It converts the value and `_lb` to double, subtracts them, and compares the result with `kInf`. The header gives 2^53 - 1 as the limit of the difference, so `kInf` is probably that number. A double holds every integer of that magnitude exactly, which means the check is right for bounds within the infinities. For larger bounds, though, each operand is rounded before the subtraction.

An example with `_lb` equal to 2^60 + 1 and a value of 2^60 + 2^53, inside a range wide enough to hold it, shows the effect. The lower bound rounds to 2^60, so the difference in double is 2^53, and the function throws an overflow. The exact difference is 2^53 - 1, which is allowed. Bounds like these are probably rare, but the integer form is both exact and simpler. `getSize` already uses `__builtin_sub_overflow` for the same subtraction, so the file has a better tool at hand.

That points to the underlying cause, which is that the rules for bounds are written out separately in each function. `getSize` tests for infinite sides and uses checked integer subtraction, `getIndex` uses doubles, `getValue` relies on the saturated size, and the iterator's `next` repeats the test for infinite sides. I could repair `getValue` with one more condition, but the next function that needs an index or a size would again have to rediscover these rules.

I therefore want one small class, local to the file, that carries a lower and an upper bound and answers the questions about them. I call it `IntSpan` and put it in the existing unnamed namespace, right after the constants. It answers whether a side is infinite, whether a value is contained, how many values there are, which index a value has and which value an index has. It can also clip itself to another span. Nothing in it is visible outside the file, so the header stays untouched.

I considered free functions that take two bounds each, but every call would then pass the same pair, and the pair is exactly what belongs together. Private members of `QroIntRangeI` would not serve the iterator well either, because the iterator walks its own clipped `_lb` and `_ub`, which can differ from those of the range. A value class that copies the bounds suits both users, and it costs no more than two integers on the stack.

The class does not throw. `indexOf` and `valueAt` return false on failure and store their result through a pointer. The reason is that the callers report failures differently: `getIndex` raises `QroIntExpr::QroOverflowOccurred`, while `getValue` raises `QroWrongUsage`. Keeping the exceptions in the member functions leaves each text beside the function that it names, and it keeps the arithmetic free of any knowledge about error types.

The order of the tests in the size computation matters, and I carry it over as it is. An infinite lower or upper side gives `kInf` first, then a bound at the wrong infinity gives 0, and then an inverted pair gives 0. The range from 3 to 7 still has size 5. A difference that overflows or reaches `kInf` still gives `kInf`. `getIndex` likewise still returns -1 outside the range before any subtraction, and it still accepts a difference of exactly `kInf`.

In `valueAt` I keep the comparison with the size in front of the addition. Dropping it would change the range from 0 to `kInf`, where the index `kInf` is refused today although 0 + `kInf` would not exceed the upper bound. The tests already build a range with exactly those bounds, and for it nothing changes: the largest accepted index remains `kInf - 1`. The addition itself is checked for overflow, because a constructor accepts any `QroInt` as a bound.

On the iterator side I expect no visible difference. `next` asks the same question about infinite sides through `isUnbounded`, and it still stops once `_current` reaches `_ub`. `setBounds` clips the requested bounds to those of the range, or to the two infinities when no range is attached, and then calls `reset` as before. For the range from 0 to 10 and requested bounds 5 and 20, it still walks from 5 to 10. Requested bounds 20 and 30 still leave an inverted pair of 20 and 10.

A test should pin down the last valid index and the one after it for the range from 5 to `kInf` and for the range from `-kInf` to -10. It should also check that the range from 3 to 7 maps index 2 to 5 and refuses index 5, and that the 2^60 example gives an index and no exception. One thing still has to be checked outside these functions: the inherited `next` and `nextC` of `QroIntAbstractSetI` probably go through `getValue`, so stepping past infinity would then surface as `QroWrongUsage` where it now gives a meaningless number.

@@ -44,6 +44,54 @@
 const QroInt kInf = QroIntCollectionInfinity;
 // Larger ranges are not turned into arrays.
 const QroInt kMaxArraySize = QroInt(1) << 40;
+
+// The integers from a lower to an upper bound, with the rules for infinite, inverted and very wide
+// bounds in one place. It works on copies of the bounds and never throws, so that each caller
+// reports a failure in its own way.
+class IntSpan {
+ public:
+  IntSpan(QroInt lb, QroInt ub) : _lb(lb), _ub(ub) {}
+
+  QroInt getLB() const { return _lb; }
+  QroInt getUB() const { return _ub; }
+
+  bool isUnbounded() const { return _lb == -kInf || _ub == kInf; }
+  bool contains(QroInt value) const { return _lb <= value && value <= _ub; }
+
+  // Either side infinite gives kInf; a bound at the wrong infinity or ub < lb gives 0; otherwise
+  // ub - lb + 1, e.g. [3,7] gives 5, and kInf when the difference overflows or reaches kInf.
+  QroInt size() const {
+    if (isUnbounded()) return kInf;
+    if (_lb == kInf || _ub == -kInf) return 0;
+    if (_ub < _lb) return 0;
+    QroInt last = 0;
+    if (!indexOf(_ub, &last) || last == kInf) return kInf;
+    return last + 1;
+  }
+
+  // Stores value - lb for a value of the span, e.g. 2 for value 5 in [3,7]; false when the
+  // difference is above kInf or does not fit a QroInt.
+  bool indexOf(QroInt value, QroInt* index) const {
+    return !__builtin_sub_overflow(value, _lb, index) && *index <= kInf;
+  }
+
+  // Stores lb + index; false when the index is negative or leads past ub. The size alone does not
+  // tell: it is kInf for [5,kInf], where the last index is kInf - 5.
+  bool valueAt(QroInt index, QroInt* value) const {
+    if (index < 0 || index >= size()) return false;
+    if (__builtin_add_overflow(_lb, index, value)) return false;
+    return *value <= _ub;
+  }
+
+  // The part of the span within outer; its bounds are inverted when the two do not meet.
+  IntSpan clippedTo(const IntSpan& outer) const {
+    return IntSpan(_lb > outer._lb ? _lb : outer._lb, _ub < outer._ub ? _ub : outer._ub);
+  }
+
+ private:
+  QroInt _lb;
+  QroInt _ub;
+};
 }  // namespace
 
 void QroIntRangeI::setLB(QroInt v) {
@@ -66,34 +114,27 @@
   return r;
 }
 
-// Either side infinite gives kInf; a bound at the wrong infinity or ub < lb gives 0; otherwise ub
-// - lb + 1, e.g. [3,7] gives 5, and kInf when the difference overflows or reaches kInf.
-QroInt QroIntRangeI::getSize() const {
-  if (_lb == -kInf || _ub == kInf) return kInf;
-  if (_lb == kInf || _ub == -kInf) return 0;
-  if (_ub < _lb) return 0;
-  QroInt n = 0;
-  if (__builtin_sub_overflow(_ub, _lb, &n) || n >= kInf) return kInf;
-  return n + 1;
-}
+QroInt QroIntRangeI::getSize() const { return IntSpan(_lb, _ub).size(); }
 
 QroInt QroIntRangeI::getIndex(QroInt value) const {
-  if (value < _lb || value > _ub) return -1;
-  // The difference is checked in double so that a span too wide for QroInt raises an overflow
-  // instead of wrapping; for [3,7], value 5 gives index 2 and value 9 gives -1.
-  double d = static_cast<double>(value) - static_cast<double>(_lb);
-  if (d > static_cast<double>(kInf) || d < -static_cast<double>(kInf)) {
+  const IntSpan span(_lb, _ub);
+  if (!span.contains(value)) return -1;
+  // A difference above kInf raises an overflow instead of wrapping; for [3,7], value 5 gives
+  // index 2 and value 9 gives -1.
+  QroInt index = 0;
+  if (!span.indexOf(value, &index)) {
     QroIntExpr::QroOverflowOccurred e("overflow occurred in substraction");
     throw e;
   }
-  return value - _lb;
+  return index;
 }
 
 QroInt QroIntRangeI::getValue(QroInt index) const {
   if (index < 0) throw QroWrongUsage("QroIntRangeI::getValue(QroInt index): index is negative");
-  if (index >= getSize())
+  QroInt value = 0;
+  if (!IntSpan(_lb, _ub).valueAt(index, &value))
     throw QroWrongUsage("QroIntRangeI::getValue(QroInt index): index is out of bound");
-  return _lb + index;
+  return value;
 }
 
 QroIntArray QroIntRangeI::getArray() const {
@@ -136,7 +177,7 @@
 QroBool QroIntRange::Iterator::next() {
   if (!_valid) return 0;
   // A range with an infinite bound is not walked.
-  if (_lb == -kInf || _ub == kInf || _current >= _ub) {
+  if (IntSpan(_lb, _ub).isUnbounded() || _current >= _ub) {
     _valid = 0;
     return 0;
   }
@@ -156,10 +197,10 @@
 // walk restarts; e.g. range [0,10] with bounds 5..20 walks 5..10.
 void QroIntRange::Iterator::setBounds(QroInt lb, QroInt ub) {
   const QroIntRangeI* r = range();
-  QroInt lo = r ? r->getMin() : -kInf;
-  QroInt hi = r ? r->getMax() : kInf;
-  _lb = lb > lo ? lb : lo;
-  _ub = ub < hi ? ub : hi;
+  const IntSpan whole = r ? IntSpan(r->getMin(), r->getMax()) : IntSpan(-kInf, kInf);
+  const IntSpan walk = IntSpan(lb, ub).clippedTo(whole);
+  _lb = walk.getLB();
+  _ub = walk.getUB();
   reset();
 }
 
